When the settings file or its folder belongs to another user, the message says just that and stops. The write-permission message hands the user a command to run. An ownership problem has no such command, so the user has to find the owner with other tools before knowing whom to ask. The ownership message should also say whose file or folder it is: the account name, or the numeric user ID where the system knows no name. The translated sentences should stay as they are, as should which files are refused and the text of the write-permission message.

The two kinds of finding leave the user in very different positions. For GroupOrOthersMayWrite, text() includes the result of fixCommand(), so the message ends in something to paste. For OwnedByAnotherUser, fixCommand() returns nullopt, and text() produces only a sentence with the path in it. The owner is the one who has to act in that case, and the message does not say who the owner is.

The information is available and gets dropped. ChangeableByOthers has the stat result in hand and compares st_uid with the effective user and with 0, but the finding it returns carries only the path, the folder flag and the reason. By the time text() runs, the user ID is gone. A uid field on the struct would be the direct route, but the struct is declared in the header that other code includes, and I want to keep this change out of the interface. The path is still in the finding, so text() can ask for the owner again through StatOf when it builds the message.

Asking again means the answer may differ from the one that led to the finding. The file may have been deleted, or its owner may have been changed to the current user in the meantime. Printing the user's own name after "belongs to another user" would be nonsense. So I name the owner only if the path can still be reached and its owner still counts as another user. Otherwise the message is the same sentence as today, which still reports what was found.

That makes the ownership condition necessary in two places, and the two must not drift apart. I move the comparison into a small predicate, IsAnotherUser, which takes a uid_t and returns true when it is neither geteuid() nor 0. ChangeableByOthers calls it with info->st_uid, so it decides exactly what it decides now, and the same values are flagged. The comment there about accepting root's ownership stays true.

For the name itself, QFileInfo::owner() would be shorter. However, it looks at the file on its own, so the name could belong to a different owner than the one I have just checked, and it gives an empty string when there is no name, which would send me back for the number anyway. Looking up the st_uid I already hold with getpwuid_r avoids both problems. It also writes to a buffer that I own, unlike getpwuid, which returns static storage that another call may overwrite.

getpwuid_r needs a buffer whose right size is not known in advance. I start with 1024 bytes and double it while the call returns ERANGE, up to 1 MiB, so that an account entry of unusual length still yields its name and a misbehaving account service cannot make the loop run on. Any other error is treated in the same way as a missing entry. A message about the settings file is no place to report trouble with the account database.

A user ID without a name is an ordinary situation: the account has been deleted, or the disk comes from another machine. Then the message shows "uid 1007" for st_uid 1007. A bare number in brackets could be mistaken for something else, and leaving it out would withhold the one fact that an administrator can use. The label "uid" is the technical term that the id command prints, so I do not translate it.

The next question is how to put the owner into the sentence. New source strings with a second placeholder would read well in English, but the existing translations would no longer match, and users of other languages would probably see English until the catalogues caught up. I therefore keep both ownership strings character for character and append the owner in brackets after the finished sentence. In English the bracket lands directly after "another user", which is where it belongs. In another language the word order may differ, but a trailing bracket should still be understandable.

Appending also avoids a trap with arg(). If the owner were filled in by a second, chained arg() call, a path containing a sequence such as %1 would be treated as a placeholder, and the name would end up inside the path. Since the sentence is complete before the owner is attached, neither the path nor the name is interpreted any further.

Take /srv/rec/settings.ini with owner 1007, while the program runs as user 1000. Today text() gives "The settings file /srv/rec/settings.ini belongs to another user". If 1007 is the account recorder, the new result is "The settings file /srv/rec/settings.ini belongs to another user (recorder)". If the system has no entry for 1007, the ending is "(uid 1007)". For a folder the other sentence gets the same ending, for example "The folder /srv/rec of the settings file belongs to another user (recorder)". In all of these cases fixCommand() still returns nullopt.

The application and the command line tool both act on the finding that SettingsChangeableByOthers returns, and they probably show text() to the user as it is, so they gain the name without any work. The present test for this case checks that the text contains the path and that there is no command, and both remain true. The extra cost is one stat and one account lookup, incurred only when an ownership message is built. The lookup may go over the network on some systems, which I accept for a message that appears once per refusal.

A test should pin down three things. With a file given to a user ID that has no account, the text should end in "uid" and that number in brackets, which requires running as root, as any test that changes ownership does. A finding built by hand with OwnedByAnotherUser and a path that does not exist should give the plain sentence without brackets. The same finding pointing at a file owned by the current user should also give the plain sentence. The last two need no special rights, so they can run everywhere.

@@ -3,7 +3,8 @@
  * folders, and builds the message and chmod command for a finding. SettingsChangeableByOthers
  * checks the file's link target first, then each distinct folder, and returns the first finding. A
  * path is flagged when it is owned by neither the effective user nor root, or else when group or
- * others may write to it.
+ * others may write to it. The message for a path of another user names that user, who has to put it
+ * right.
  */
 #include "core/SettingsPrivacy.h"
 
@@ -14,7 +15,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,42 @@
     return info;
 }
 
+// Whether uid is an account other than the effective user and root.
+bool IsAnotherUser(uid_t uid)
+{
+    return uid != ::geteuid() && uid != 0;
+}
+
+// The name of the account with this user ID, or "uid 1007" when the system has no name for it (a
+// deleted account, a disk from another machine).
+QString AccountName(uid_t uid)
+{
+    // getpwuid_r answers ERANGE when the entry does not fit; the limit keeps the loop finite.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return QStringLiteral("uid %1").arg(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// sentence followed by the present owner of path in brackets: "... (recorder)". The sentence alone
+// when path can no longer be reached or no longer belongs to another user.
+QString WithOwner(const QString& sentence, const QString& path)
+{
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info || !IsAnotherUser(info->st_uid))
+        return sentence;
+    return sentence + QStringLiteral(" (") + AccountName(info->st_uid) + u')';
+}
+
 std::optional<TSettingsChangeableByOthers> ChangeableByOthers(const QString& path, bool folder)
 {
     const std::optional<struct stat> info = StatOf(path);
@@ -37,7 +78,7 @@
     using Reason = TSettingsChangeableByOthers::Reason;
     // Root's ownership is accepted, so a root-owned file or folder is flagged only when its mode
     // lets group or others write.
-    if (info->st_uid != ::geteuid() && info->st_uid != 0)
+    if (IsAnotherUser(info->st_uid))
         return TSettingsChangeableByOthers{path, folder, Reason::OwnedByAnotherUser};
     if (info->st_mode & (S_IWGRP | S_IWOTH))
         return TSettingsChangeableByOthers{path, folder, Reason::GroupOrOthersMayWrite};
@@ -75,8 +116,8 @@
 
 std::optional<QString> TSettingsChangeableByOthers::fixCommand() const
 {
-    // An owned-by-another-user finding gets no command, and text() dereferences fixCommand only on
-    // the write-permission branch.
+    // An owned-by-another-user finding gets no command: its owner has to fix it, and text() names the
+    // owner instead. text() dereferences fixCommand only on the write-permission branch.
     if (reason != Reason::GroupOrOthersMayWrite)
         return std::nullopt;
     return QStringLiteral("chmod go-w ") + ShellQuoted(QDir::toNativeSeparators(path));
@@ -86,11 +127,15 @@
 {
     const QString where = QDir::toNativeSeparators(path);
     if (reason == Reason::OwnedByAnotherUser) {
-        return folder ? QCoreApplication::translate("Settings",
-                                                    "The folder %1 of the settings file belongs to another user")
-                            .arg(where)
-                      : QCoreApplication::translate("Settings", "The settings file %1 belongs to another user")
-                            .arg(where);
+        const QString sentence =
+            folder ? QCoreApplication::translate("Settings",
+                                                 "The folder %1 of the settings file belongs to another user")
+                         .arg(where)
+                   : QCoreApplication::translate("Settings", "The settings file %1 belongs to another user")
+                         .arg(where);
+        // The owner follows the finished sentence: the translated texts stay as they are, and a % in
+        // the path or the name is not taken for a placeholder.
+        return WithOwner(sentence, path);
     }
     return folder ? QCoreApplication::translate(
                         "Settings", "The folder %1 of the settings file can be changed by other users: run %2")
